The display-name tables for the firmware dialogs are not checked the way the family table is. If a moved row or its anchor is misspelled, or the dialog does not use it, the build still succeeds. The dialog then loses a row, keeps it in the wrong place, or reads past the end of the table. Please make such mistakes stop compilation, along with repeated or empty family words, empty display names, anchors that are themselves moved, and rows moved twice for one dialog. The rows and order that the four dialogs get today must stay the same.

The comment at the top promises that a malformed identifier, too many identifiers, or a repeated code or key stops compilation. That promise covers the family side only. The display-name side consists of kDisplayNames and kMovedRows, and displayNameRows combines them at run time, on every call, without checking that the two tables agree with each other.

The tables are linked by text. A MovedRow names the row it moves through `word` and the row it follows through `after`, and both are plain string_view values that must match a familyWord in kDisplayNames. Nothing enforces the match. The comment in displayRow says that it expects the word to name a row, but the function dereferences the result of std::find_if without comparing it with the end iterator.

The effect of a mistake depends on which field is wrong. Take the move that puts LUMIKA after KIRUNA for the sub drive dialog, and suppose that `after` is misspelled. isMoved still reports LUMIKA as moved, so the loop skips it at its table position. No row ever equals the misspelled anchor, so LUMIKA is never pushed back in. The dialog silently loses that row, and the compiler has nothing to say about it.

Now suppose that `word` is misspelled instead. isMoved finds no match for LUMIKA, so the row stays at its table position. When the loop reaches KIRUNA, the anchor matches and displayRow is called with a word that no row has. It then dereferences the end of kDisplayNames, which is undefined behaviour. After my change, both misspellings make constant evaluation reach a throw in displayRow, so the file does not compile.

There are quieter variants with correct spelling. If the dialog does not use the anchor, or if the anchor is itself moved for that dialog, the loop takes the `continue` before it looks for rows to splice in, and the moved row disappears. If two entries move the same word for the same dialog, the row appears twice. If the dialog does not use the moved row, the usedBy test hides a move that can never have an effect. I want movesAreSound to reject all of these.

The main controller dialog needs a rule of its own. The header documents the display table as being in the order that this dialog applies, and the comment in displayNameRows relies on it having no moves and on every row carrying its bit. A move that names kMain would break that, so I reject it, and I also reject a move whose mask is zero. On the row side, displayRowsAreSound requires the main controller bit, a non-empty word, a non-empty name, and a word that no other row repeats. Uniqueness matters because displayRow returns the first match, so a move on a repeated word would be ambiguous.

The mask check is worth stating exactly. I compute the bitwise AND of the move's dialogs with the dialogs of the moved row and of the anchor, and require the result to equal the move's own mask. For the LUMIKA move the mask is kSubDriveBit alone, so both LUMIKA and KIRUNA must carry that bit. The TORVO move names three dialogs, so TORVO and DORIAN must each carry all three bits. A single missing bit makes the result differ and fails the assertion.

I could keep displayNameRows as it is and only add static assertions beside it. That would catch the mistakes, but the splicing would still run on every call over data that never changes, and displayRow would remain a run-time function with an unguarded dereference. If the order itself is built by a consteval function, the lookup can only run during compilation, where a missing word is an error and not undefined behaviour. This also follows what the top comment already describes for the family data.

A run-time error for a bad move would be worse than either option. The tables are fixed when the program is built, so a user of a firmware dialog could do nothing about the failure, and the error would surface only when the affected dialog opened. Writing four separate tables by hand would remove the moves altogether, but it would repeat the words and names in each table and let them drift apart. The moves keep one source for the text, so I keep them.

The result needs a type that works in constant evaluation without depending on a constexpr vector. DisplayOrder therefore holds the dialog, an array as large as kDisplayNames, and a count, much as a fixed-capacity list does. That capacity is sufficient because, once the checks hold, each display row enters an order at most once. If a write did go past the array, constant evaluation would reject it as well. The cost is four small arrays of string_view pairs and masks in static storage, which I accept.

displayNameRows keeps its signature and still returns a vector by value, because the firmware dialogs pass its result straight into the display-name functions and the tests iterate over it. It looks for the entry in kDisplayOrders whose dialog matches and copies the used part. For MainController this gives all 24 rows in table order, as before. For SubDrive, LUMIKA still follows KIRUNA, and TORVO still follows DORIAN, because displayOrder uses the same conditions in the same sequence. The usedBy test on the moved row can go, since movesAreSound guarantees it.

One difference remains for values that are not enumerators. If someone cast a combination of bits to FirmwareDialog, the present filter would return rows for any of those bits, whereas the new lookup returns an empty vector. The function is documented as returning the rows of one dialog, and each enumerator is a single bit, so I do not regard a combination as valid input. A value of zero gives an empty result either way.

The order of definitions matters here. displayRow and isMoved currently sit near the end of the anonymous namespace, but kDisplayOrders is initialized through them, so they have to be defined before it. I move them up to directly after kMovedRows and make them consteval. The static assertion on the moves comes before the orders are built, so a broken move is reported by its own message first. The comment on `after` should also say that the anchor must be used and must keep its table place, and the top comment should describe the new compile-time step.

The existing tests already compare the main controller rows with displayNameTable and check the main drive and sub drive words, so they should pin the unchanged results. A further case for the authentication dialog would be useful if one is not there yet, since it has the TORVO move but not the LUMIKA one. The rejected tables cannot be covered by an ordinary unit test, because they do not compile; the static assertions are themselves the check, and each build evaluates them against the real tables.

@@ -2,8 +2,10 @@
  * Holds the family, identifier and display-name tables as constexpr data built by consteval
  * helpers, so a malformed identifier, too many identifiers, or a repeated code or key stops
  * compilation. Lookups scan kFamilies linearly by code or key, and familyIdentifiers renders each
- * entry into the text the transports compare. displayNameRows filters kDisplayNames by a dialog's
- * bit and splices the kMovedRows rows in after their anchors to give that dialog's order.
+ * entry into the text the transports compare. The display-name order of each dialog is built at
+ * compile time too: displayOrder filters kDisplayNames by the dialog's bit and splices the
+ * kMovedRows rows in after their anchors, and a display row or move that breaks the rules checked
+ * below stops compilation. displayNameRows copies the finished order out.
  */
 #include "app/family_registry.h"
 
@@ -185,6 +187,22 @@
 }};
 // clang-format on
 
+consteval bool displayRowsAreSound() {
+    // The main controller dialog applies every row, so each one carries its bit. Moves name their
+    // rows by word, so a repeated word would make a move ambiguous.
+    for (std::size_t i = 0; i < kDisplayNames.size(); ++i) {
+        const DisplayNameRow& row = kDisplayNames[i];
+        if (row.familyWord.empty() || row.displayName.empty() || (row.dialogs & kMain) == 0)
+            return false;
+        for (std::size_t j = i + 1; j < kDisplayNames.size(); ++j)
+            if (kDisplayNames[j].familyWord == row.familyWord)
+                return false;
+    }
+    return true;
+}
+static_assert(displayRowsAreSound(),
+              "every display row needs its own word, a name and the main controller bit");
+
 // The drive and authentication dialogs keep a few rows elsewhere than the main
 // controller dialog does: for the dialogs named, the row of `word` stands
 // directly after the row of `after`. A moved row shares no text with the rows it
@@ -194,7 +212,8 @@
     // FirmwareDialog bits of the dialogs that move the row.
     std::uint8_t dialogs;
     std::string_view word;
-    // The word of the row it follows in those dialogs.
+    // The word of the row it follows in those dialogs; each of them must use that row and leave it
+    // in its table place.
     std::string_view after;
 };
 
@@ -203,6 +222,76 @@
 constexpr std::array<MovedRow, 2> kMovedRows{{
     {kMainDriveBit | kSubDriveBit | kAuth, "TORVO", "DORIAN"},
     {kSubDriveBit, "LUMIKA", "KIRUNA"},
+}};
+
+consteval const DisplayNameRow& displayRow(std::string_view word) {
+    for (const auto& row : kDisplayNames)
+        if (row.familyWord == word)
+            return row;
+    throw "a move names a word that has no row in kDisplayNames";
+}
+
+consteval bool movesAreSound() {
+    for (std::size_t i = 0; i < kMovedRows.size(); ++i) {
+        const MovedRow& moved = kMovedRows[i];
+        const DisplayNameRow& row = displayRow(moved.word);
+        const DisplayNameRow& anchor = displayRow(moved.after);
+        // The main controller dialog keeps the table order, so no move may name it.
+        if (moved.dialogs == 0 || (moved.dialogs & kMain) != 0)
+            return false;
+        // Every dialog that moves the row must use both the row and its anchor.
+        if ((moved.dialogs & row.dialogs & anchor.dialogs) != moved.dialogs)
+            return false;
+        // Within one dialog, a row after a moved anchor would be lost, and a row moved twice would
+        // appear twice.
+        for (std::size_t j = 0; j < kMovedRows.size(); ++j) {
+            const MovedRow& other = kMovedRows[j];
+            if ((moved.dialogs & other.dialogs) == 0)
+                continue;
+            if (other.word == moved.after || (j != i && other.word == moved.word))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(movesAreSound(),
+              "a move needs a row and an unmoved anchor that its dialogs use, once per dialog");
+
+consteval bool isMoved(FirmwareDialog dialog, std::string_view word) {
+    return std::any_of(kMovedRows.begin(), kMovedRows.end(), [&](const MovedRow& moved) {
+        return (moved.dialogs & bit(dialog)) != 0 && moved.word == word;
+    });
+}
+
+// The rows one dialog applies, in its order; only the first `count` are meaningful.
+struct DisplayOrder {
+    FirmwareDialog dialog = FirmwareDialog::MainController;
+    std::array<DisplayNameRow, kDisplayNames.size()> rows{};
+    std::size_t count = 0;
+};
+
+consteval DisplayOrder displayOrder(FirmwareDialog dialog) {
+    DisplayOrder order{.dialog = dialog};
+    for (const auto& row : kDisplayNames) {
+        // Rows the dialog does not use are dropped, and moved rows are skipped here so they can
+        // reappear after their anchor.
+        if (!row.usedBy(dialog) || isMoved(dialog, row.familyWord))
+            continue;
+        order.rows[order.count++] = row;
+        // After each kept row, every moved row anchored on it for this dialog follows in
+        // kMovedRows order; movesAreSound has checked that the dialog uses it.
+        for (const auto& moved : kMovedRows)
+            if ((moved.dialogs & bit(dialog)) != 0 && moved.after == row.familyWord)
+                order.rows[order.count++] = displayRow(moved.word);
+    }
+    return order;
+}
+
+constexpr std::array<DisplayOrder, 4> kDisplayOrders{{
+    displayOrder(FirmwareDialog::MainController),
+    displayOrder(FirmwareDialog::MainDrive),
+    displayOrder(FirmwareDialog::SubDrive),
+    displayOrder(FirmwareDialog::Authentication),
 }};
 
 const FamilyRow* findFamily(FamilyKey key) {
@@ -222,18 +311,6 @@
     return std::string(kAspiPrefix).append(kAspiVendor).append(product);
 }
 
-bool isMoved(FirmwareDialog dialog, std::string_view word) {
-    return std::any_of(kMovedRows.begin(), kMovedRows.end(), [&](const MovedRow& moved) {
-        return (moved.dialogs & bit(dialog)) != 0 && moved.word == word;
-    });
-}
-
-const DisplayNameRow& displayRow(std::string_view word) {
-    // Expects word to name a row of kDisplayNames, as each word of kMovedRows does.
-    return *std::find_if(kDisplayNames.begin(), kDisplayNames.end(),
-                         [word](const DisplayNameRow& row) { return row.familyWord == word; });
-}
-
 } // namespace
 
 std::span<const FamilyRow> familyTable() {
@@ -272,20 +349,11 @@
 }
 
 std::vector<DisplayNameRow> displayNameRows(FirmwareDialog dialog) {
-    std::vector<DisplayNameRow> rows;
-    for (const auto& row : kDisplayNames) {
-        // Rows the dialog does not use are dropped, and moved rows are skipped here so they can
-        // reappear after their anchor.
-        if (!row.usedBy(dialog) || isMoved(dialog, row.familyWord))
-            continue;
-        rows.push_back(row);
-        // After each kept row, every moved row anchored on it for this dialog follows in
-        // kMovedRows order, if the dialog uses it. MainController has no moves and every row
-        // carries its bit, so it gets all 24 rows in table order.
-        for (const auto& moved : kMovedRows)
-            if ((moved.dialogs & bit(dialog)) != 0 && moved.after == row.familyWord &&
-                displayRow(moved.word).usedBy(dialog))
-                rows.push_back(displayRow(moved.word));
-    }
-    return rows;
-}
+    // MainController has no moves and every row carries its bit, so it gets all 24 rows in table
+    // order.
+    for (const auto& order : kDisplayOrders)
+        if (order.dialog == dialog)
+            return std::vector<DisplayNameRow>(order.rows.data(), order.rows.data() + order.count);
+    // Reached only for a value that is not one of the four dialogs.
+    return {};
+}
